The point dialog has no way to take over a whole point copied from elsewhere. A map or a spreadsheet usually gives both values as one text, but the dialog offers only separate fields, so the user has to take the text apart by hand.

Add a button that fills the point from the clipboard. For a shape point, accept decimal degrees, degrees with minutes and seconds, and hemisphere letters in either order. For a profile point, accept two plain numbers. The notation shown must follow the new values. The button should be available only while the clipboard holds a usable pair.

The dialog edits two values that belong together, yet its input is built from single fields. `DesetinnePole` makes one line edit, gives it the decimal key filter and returns it, and nothing near it deals with a text holding both values. The constructor connects the handlers for `CZapis`, `BOK` and `BStorno`, and none of them concerns the clipboard. A position copied from a map, or a row copied from a spreadsheet, therefore has to be split by the user.

An ordinary paste does not help. The key filter works on typed characters, and pasted text is not filtered. If the user empties `E1` and pastes `50.0755, 14.4378`, the whole text lands in the latitude field and the longitude keeps its old value. Since `Proved` hands over the texts of `E1` and `E2` unchecked when the user presses OK, such a text can probably travel as far as the caller's own validation.

One option is to detect a pair inside the fields' change handling and split it there. I decide against it for two reasons. A new point starts at `0.0`, so a paste at the cursor without a selection would produce something like `0.050.0755, 14.4378`, which can no longer be split reliably. Also, the decimal fields are hidden while minutes or seconds are shown, so that route would serve only one notation. An explicit button works in all three notations and leaves typing and ordinary pasting alone.

The button sits in the top row, at the right of the notation chooser. `CZapis` is currently placed in the grid with left alignment; a horizontal layout with a stretch keeps it at the left and leaves room for the button without another row. The chooser is hidden for profile points, but the button stays, because a distance and an elevation from a spreadsheet are just as useful a pair.

The reading goes into free functions in the anonymous namespace, because the class declaration stays as it is. `CtiSouradnici` reads one complete text as one number. It accepts a decimal number, or degrees marked with `°` and optionally followed by minutes and seconds. A hemisphere letter may stand before or after the value, but not on both sides, and not together with a sign. A value such as `-50.1N` contradicts itself, and refusing it is safer than guessing.

`DvojiceZeSchranky` finds where the two numbers meet. It tries each space, comma and semicolon as the boundary and accepts the first one where both sides read completely. This avoids a single pattern for every combination of spaces and letters. In `N 50.0755 E 14.4378`, the first space leaves a lone `N`, which is no number, while the second leaves `N 50.0755` and `E 14.4378`, which both read.

The comma needs a firm rule, since it can be a decimal mark or a separator. When the text contains a point, a comma can only separate. When there is no point, a comma directly between two digits is read as a decimal mark. So `50,0755 14,4378` gives `50.0755` and `14.4378`, while `50,14` becomes the single number `50.14` and is no pair. The text `50, 14`, with a space after the comma, is still a pair.

Hemisphere letters also settle the order. If the first value is marked `E` or `W`, the two are swapped, so the latitude always goes to `E1`. Letters must be on both values or on neither, and they must name one latitude and one longitude. Without letters I take latitude first, which matches the order of the fields. A latitude beyond 90 or a longitude beyond 180 degrees, in either direction, makes the text unusable for a shape point. A profile point takes neither letters nor the degree sign, and I add no range check for it.

For a sexagesimal example, take a clipboard holding `50°4'31.8"N 14°26'16.2"E`. Today the dialog has no control that reads it, and the user has to copy the parts one at a time. With the button, the first part is 50 plus 4/60 plus 31.8/3600, so `E1` gets `50.0755`, and `E2` gets `14.4378333`. I round to seven decimals, about a centimetre on the ground, so that the division does not leave a long tail of digits. The shortest formatting then adds no trailing zeros.

After the two fields are set, the panel on screen must agree with them. The click handler calls `Zapis->Vypln` with the notation in use, and with `ZapisDesetin` for a profile point. For the decimal notation that call has nothing to do, and for the other two it refills the panel from the decimal fields. I write the decimal fields first because they are the source of the views and also the result the caller reads.

A clipboard without a usable pair needs an answer too. A message would need a new text next to the dialog's translated ones, so I disable the button instead. `Proved` sets its state just before `exec`, when it is known whether the point belongs to a shape, and the clipboard's `dataChanged` signal refreshes it while the window is visible. A closed dialog ignores the signal, so it does not read everything the user copies. The click reads the clipboard again and does nothing if the pair has gone in the meantime.

Two smaller points keep this cheap and unobtrusive. A clipboard text longer than 100 characters is refused before any parsing, because someone may well have copied a whole document. The button also has `autoDefault` switched off, so pressing Enter after filling the point goes to OK, the dialog's default button, and does not fill the fields a second time.

The caption is a fixed Czech text, and the button has an object name of its own like the other controls. I do not mark it with `TagBezPrekladu`, since that tag is for texts the program sets itself. Whether the language files need an entry for the new name still has to be checked. Callers of `Proved` need no change: they pass the same two arguments and read the same two fields.

A test should put texts on the clipboard, open the dialog and click the button. It should pin down the plain decimal pair, the decimal comma, the sexagesimal example, and a longitude given first with letters. It should also check that the button is disabled for `50,14`, for a latitude of 91, and for lettered values on a profile point. One case should run with minutes shown and confirm that the panel matches the new decimal values. Another should change the clipboard while the dialog is open and see the button change state.

@@ -3,16 +3,25 @@
  * result is read from E1 and E2 whichever notation is shown; Zapis supplies the other two panels
  * and fills them. A caller editing a point sets E1 and E2 before Proved, which prepares the views,
  * blocks in exec and returns Potvrzeno. zapis_ remembers the last notation accepted, so a failed
- * switch can go back to it.
+ * switch can go back to it. The button BVlozit fills both numbers at once from a pair on the
+ * clipboard and is enabled only while the clipboard holds one that suits the point.
  */
 #include "admin/okna/Detailprofilutvaru.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +41,87 @@
   return pole;
 }
 
+constexpr char JmenoVlozeni[] = "BVlozit";
+// A longer clipboard text is not worth reading as two numbers.
+constexpr qsizetype NejdelsiDvojice = 100;
+
+// What a hemisphere letter says about a number.
+enum class TOsa { Neurcena, Sirka, Delka };
+
+struct TSouradnice {
+  double Hodnota;
+  TOsa Osa;
+};
+
+// The texts for E1 and E2.
+struct TDvojice {
+  QString Prvni;
+  QString Druhe;
+};
+
+// The whole text as one number: a decimal one, or degrees with "°" and optional minutes and
+// seconds. A hemisphere letter may stand on one side, in place of a sign.
+std::optional<TSouradnice> CtiSouradnici(const QString& text) {
+  static const QRegularExpression vzor(
+      QString::fromUtf16(uR"(^([NSEW]?) ?([-+]?\d+(?:\.\d+)?))"
+                         uR"((?: ?°(?: ?([0-5]?\d(?:\.\d+)?) ?['′])"
+                         uR"((?: ?([0-5]?\d(?:\.\d+)?) ?["″])?)?)?)"
+                         uR"((?: ?([NSEW]))?$)"));
+  const QRegularExpressionMatch shoda = vzor.match(text);
+  if (!shoda.hasMatch()) return std::nullopt;
+  const QString stupne = shoda.captured(2);
+  const QString polokoule = shoda.captured(1) + shoda.captured(5);
+  if (polokoule.size() > 1) return std::nullopt;
+  if (!polokoule.isEmpty() && !stupne.front().isDigit()) return std::nullopt;
+
+  double hodnota = std::abs(stupne.toDouble()) + shoda.captured(3).toDouble() / 60 +
+                   shoda.captured(4).toDouble() / 3600;
+  if (stupne.startsWith(u'-') || polokoule == u"S" || polokoule == u"W") hodnota = -hodnota;
+  TOsa osa = TOsa::Neurcena;
+  if (polokoule == u"N" || polokoule == u"S") osa = TOsa::Sirka;
+  if (polokoule == u"E" || polokoule == u"W") osa = TOsa::Delka;
+  return TSouradnice{hodnota, osa};
+}
+
+// Seven decimals keep a position to about a centimetre.
+QString TextCisla(double hodnota) {
+  return QString::number(std::round(hodnota * 1e7) / 1e7, 'f', QLocale::FloatingPointShortest);
+}
+
+// The pair on the clipboard, if there is one: a latitude and a longitude for a shape, two plain
+// numbers for a profile.
+std::optional<TDvojice> DvojiceZeSchranky(bool tvar) {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.size() > NejdelsiDvojice) return std::nullopt;
+  text = text.simplified().toUpper();
+  if (!tvar && text.contains(u'°')) return std::nullopt;
+  // Beside a decimal point a comma can only separate; without one, a comma between digits is the
+  // decimal mark.
+  static const QRegularExpression carka(QStringLiteral("(\\d),(?=\\d)"));
+  if (!text.contains(u'.')) text.replace(carka, QStringLiteral("\\1."));
+
+  // Minutes and letters may be set off by spaces too, so the right boundary is the one with a
+  // whole number on both sides.
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] != u' ' && text[i] != u',' && text[i] != u';') continue;
+    auto prvni = CtiSouradnici(text.left(i).trimmed());
+    auto druha = CtiSouradnici(text.mid(i + 1).trimmed());
+    if (!prvni || !druha) continue;
+    if (prvni->Osa == TOsa::Delka) std::swap(prvni, druha);
+    const bool bezPolokouli = prvni->Osa == TOsa::Neurcena && druha->Osa == TOsa::Neurcena;
+    const bool sPolokoulemi = prvni->Osa == TOsa::Sirka && druha->Osa == TOsa::Delka;
+    if (!bezPolokouli && !(tvar && sPolokoulemi)) continue;
+    if (tvar && (std::abs(prvni->Hodnota) > 90 || std::abs(druha->Hodnota) > 180)) continue;
+    return TDvojice{TextCisla(prvni->Hodnota), TextCisla(druha->Hodnota)};
+  }
+  return std::nullopt;
+}
+
+void PovolVlozeni(const QDialog* okno, bool tvar) {
+  auto* vlozit = okno->findChild<QPushButton*>(QString::fromLatin1(JmenoVlozeni));
+  vlozit->setEnabled(DvojiceZeSchranky(tvar).has_value());
+}
+
 }  // namespace
 
 TFProfilTvar::TFProfilTvar(QWidget* parent) : QDialog(parent) {
@@ -43,6 +133,11 @@
   CZapis->addItems(
       {QStringLiteral("Desetiny"), QStringLiteral("Minuty"), QString::fromUtf16(u"Vteřiny")});
   LZapis->setBuddy(CZapis);
+  auto* vlozit = Pojmenuj(new QPushButton(QString::fromUtf16(u"&Vložit ze schránky")),
+                          QString::fromLatin1(JmenoVlozeni));
+  // Enter after a filling belongs to OK, not to another filling.
+  vlozit->setAutoDefault(false);
+  vlozit->setEnabled(false);
   L1 = Pojmenuj(new QLabel, QStringLiteral("L1"));
   L2 = Pojmenuj(new QLabel, QStringLiteral("L2"));
   NastavTag(L1, TagBezPrekladu);
@@ -66,7 +161,11 @@
 
   auto* mrizka = new QGridLayout;
   mrizka->addWidget(LZapis, 0, 0);
-  mrizka->addWidget(CZapis, 0, 1, Qt::AlignLeft);
+  auto* horni = new QHBoxLayout;
+  horni->addWidget(CZapis);
+  horni->addStretch();
+  horni->addWidget(vlozit);
+  mrizka->addLayout(horni, 0, 1);
   auto* popisky = new QVBoxLayout;
   popisky->addWidget(L1);
   popisky->addWidget(L2);
@@ -84,6 +183,18 @@
   // Connected after the items are in: the first item added moves the index from -1 to 0, and
   // CZapisChange would then run before Zapis exists.
   connect(CZapis, &QComboBox::currentIndexChanged, this, [this] { CZapisChange(); });
+  connect(vlozit, &QPushButton::clicked, this, [this] {
+    const auto dvojice = DvojiceZeSchranky(tvar_);
+    if (!dvojice) return;
+    E1->setText(dvojice->Prvni);
+    E2->setText(dvojice->Druhe);
+    // The view on screen is made from the decimal fields, so it is filled after them.
+    Zapis->Vypln(tvar_ ? zapis_ : ZapisDesetin);
+  });
+  // A closed window leaves the clipboard alone; Proved looks at it before opening.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    if (isVisible()) PovolVlozeni(this, tvar_);
+  });
   connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
   connect(BStorno, &QPushButton::clicked, this, [this] { BStornoClick(); });
   UkazPanely();
@@ -122,6 +233,7 @@
     L1->setText(Texty.Vzdalenost);
     L2->setText(Texty.Vyska);
   }
+  PovolVlozeni(this, tvar);
   exec();
   return Potvrzeno;
 }
